The paste tests cover a machine that is running and a clipboard whose lines end with LF alone. A clipboard with CR LF line ends is not tried, and neither is a paste into a paused machine. A paste that always left the machine running would therefore go unnoticed.

Please cover both cases for both paste commands. A CR LF program should run in the ROM and print its result. A paste into a paused machine should leave it paused, and the program's result should appear once the machine is resumed. The existing checks must stay as strict as they are.

The first paste test starts a window, boots the machine, pastes `10 print 2+3` and `RUN` with LF line ends, and lets ten frames pass. It then expects the printed result, `Paused` at 0, the running title and no messages. The second test has the same shape with a Cyrillic string. Both begin with a running machine, and both use LF alone, so two ordinary situations are left out.

The first gap is the pause state. The comment beside the `Paused` check says that the bracket gave the machine back running, but 0 is also the state the machine had before the paste. The main window's header describes the pause bracket as leaving the machine paused or running as it found it, so only half of that rule is exercised here. If a paste ended by clearing `Paused` unconditionally, the existing check would still read 0 and pass. Starting from a paused machine, the same fault gives 0 where a non-zero value is expected, and the new case fails.

The second gap is the line ends. The present comment says that each LF becomes Enter, and the clipboard text in the first test is `10 print 2+3\nRUN\n`. The declaration of `PasteClipboard` describes the text as having CR LF line ends when it is typed, so some normalisation probably happens on the way. Text that already carries CR LF should survive it. With `10 print 2+3\r\nRUN\r\n`, the ROM should still receive a complete line 10 and a complete `RUN`, and then print the 5.

Writing these cases in the present style would copy the clipboard call, the choice between the two commands, the frame loop and the recording calls two more times. The two existing tests already spell that choice differently, one with an `if` and one with a conditional expression. I put the shared steps into the `Paste` fixture instead. `PasteText` sets the clipboard and issues the command selected by `GetParam()`, and `OutputAfterTenFrames` runs the frames, copies the recorded output, stops recording and returns the copy.

I keep these as two helpers because the paused case has to act between them. It must look at `Paused` straight after the paste and resume before the frames run. A single helper that pastes and then runs frames would hide that moment. I also leave `StartWindow`, `BootMachine` and `StartRecordingOutput` in each test body. Moving them into a `SetUp` override would change when they run relative to the base fixture, and nothing here needs that.

`PasteText` always goes through `QString::fromUtf8`, which the Cyrillic test already does explicitly. The first test's text is plain ASCII, so it reaches the clipboard as the same characters. Copying the output before `StopRecordingOutput` matters as well, because the failure message then uses that copy and does not depend on what stopping does to the recording. The frame count stays at ten in both existing tests, and their checks after the paste keep their meaning.

The paused case calls `mPause` once and expects `Paused` to be non-zero, pastes, and expects it to be non-zero still. A second `mPause` should bring it back to 0, after which ten frames run and the output must contain the answer. This relies on `mPause` being a toggle, which is probably so because it is the menu's only pause command, but I still have to check it. I use `EXPECT_NE` for the first check and not `ASSERT_NE`, so that a failure there does not return early and leave recording switched on for the next test.

The paused case does not claim at which moment the ROM executes the program. `RUN` may already be carried out while the paste is typing, or only during the frames after the resume. What I pin down is that the state is preserved and that the result is present once the machine has been resumed. I also expect `ShownMessages` to be empty, since a paste into a paused machine is no reason to interrupt the user.

The CR LF case checks that the program runs, not how many times Enter is pressed. An additional Enter on an empty line would probably be harmless to the ROM, and this check would not detect it. I accept that, because comparing the whole echo would tie the test to details of the ROM's output. As the suite is parameterised, both new cases run for `mPasteFromClipboard1` and `mPasteFromClipboard2` without further setup.

@@ -11,7 +11,21 @@
 using namespace voktest;
 
 namespace {
-class Paste : public WindowTest, public testing::WithParamInterface<int> {};
+class Paste : public WindowTest, public testing::WithParamInterface<int> {
+ protected:
+  // Puts the text on the clipboard and gives the paste command under test.
+  void PasteText(const char* utf8) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    GetParam() == 1 ? mPasteFromClipboard1() : mPasteFromClipboard2();
+  }
+  // The machine goes on for ten frames; ends the recording and returns it.
+  std::string OutputAfterTenFrames() {
+    for (int frame = 0; frame < 10; ++frame) form->TimerMainTimer();
+    const std::string tty = RecordedOutput();
+    StopRecordingOutput();
+    return tty;
+  }
+};
 
 // The ROM's answer to RUN: the number printed on a line of its own after RUN.
 bool PrintedFive(const std::string& tty) {
@@ -25,34 +39,49 @@
   BootMachine();
   StartRecordingOutput();
   // A host clipboard ends its lines with LF alone; each becomes Enter.
-  QGuiApplication::clipboard()->setText("10 print 2+3\nRUN\n");
-  if (GetParam() == 1) {
-    mPasteFromClipboard1();
-  } else {
-    mPasteFromClipboard2();
-  }
-  for (int frame = 0; frame < 10; ++frame) form->TimerMainTimer();  // the machine goes on
-  EXPECT_TRUE(PrintedFive(RecordedOutput())) << RecordedOutput();
-  StopRecordingOutput();
+  PasteText("10 print 2+3\nRUN\n");
+  const std::string tty = OutputAfterTenFrames();
+  EXPECT_TRUE(PrintedFive(tty)) << tty;
   EXPECT_EQ(Paused, 0);  // the bracket gave the machine back running
   EXPECT_EQ(form->windowTitle(), RunningTitle());
   EXPECT_TRUE(ShownMessages.isEmpty());
+}
+
+TEST_P(Paste, CrLfClipboardProgramRunsToo) {
+  StartWindow();
+  BootMachine();
+  StartRecordingOutput();
+  PasteText("10 print 2+3\r\nRUN\r\n");
+  const std::string tty = OutputAfterTenFrames();
+  EXPECT_TRUE(PrintedFive(tty)) << tty;
 }
 
 TEST_P(Paste, LowerCaseCyrillicTypesLikeTheCapitals) {
   StartWindow();
   BootMachine();
   StartRecordingOutput();
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("10 PRINT \"Привет\"\nRUN\n"));
-  GetParam() == 1 ? mPasteFromClipboard1() : mPasteFromClipboard2();
-  for (int frame = 0; frame < 10;++frame) form->TimerMainTimer();
-  const std::string tty = RecordedOutput();
-  StopRecordingOutput();
+  PasteText("10 PRINT \"Привет\"\nRUN\n");
+  const std::string tty = OutputAfterTenFrames();
   // The computer's own code for ПРИВЕТ (KOI-7 Cyrillic letters 0x60..0x7E), printed by RUN.
   const std::string privet = "\x70\x72\x69\x77\x65\x74";
   const size_t run = tty.find("RUN");
   ASSERT_NE(run, std::string::npos) << tty;
   EXPECT_NE(tty.find(privet, run), std::string::npos) << tty;
+}
+
+TEST_P(Paste, PausedMachineTakesThePasteAndStaysPaused) {
+  StartWindow();
+  BootMachine();
+  StartRecordingOutput();
+  mPause();
+  EXPECT_NE(Paused, 0);
+  PasteText("10 print 2+3\nRUN\n");
+  EXPECT_NE(Paused, 0);  // the bracket gave the machine back paused
+  mPause();
+  EXPECT_EQ(Paused, 0);
+  const std::string tty = OutputAfterTenFrames();
+  EXPECT_TRUE(PrintedFive(tty)) << tty;
+  EXPECT_TRUE(ShownMessages.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, Paste, testing::Values(1, 2));
